When a script wraps an error and throws the wrapper with a `cause`, the uncaught report shows the wrapper alone. The underlying failure, usually the part that explains the problem, is lost. The report should list the causes below the exception, outermost first, each with its stack if it has one and otherwise as plain text. A `cause` of null or undefined counts as none. Circular or very long chains must end with a short remark, and a throwing `cause` getter must not break the report. Test harness error texts gain the causes too. Reports for exceptions without a cause stay as they are.

DescribeUncaught builds its text from one value. If the exception is an object whose `stack` is a string, it returns the prefix plus that stack at once. Otherwise it uses DisplayText and, when there is a message, adds a line with the script name and line number. Neither route reads `cause`. V8 does not put the cause into `stack` either, so a script that wraps errors properly gets a report about the wrapper and no hint of what it wrapped.

Take a script main.js whose line 12 runs `throw new Error("load failed", { cause: new Error("no such clip") })` at top level. Today the report starts with "Uncaught Error: load failed", continues with that error's own stack lines and stops. The words "no such clip" appear nowhere. With the change the same text comes first, followed by "Caused by: Error: no such clip" on a new line and then the stack lines of the inner error.

The right place for this is DescribeUncaught and not Print. The test harness calls DescribeUncaught directly and sends the result as its error text, so anything added in Print would reach stderr but not a failed test. Rejected promises arrive through ReportUncaughtValue with the prefix "Uncaught (in promise) ", and that function goes through Print, so they gain the causes as well. The signature stays the same, and no caller has to change.

DescribeUncaught has two exits for a real value, and both need the causes. The early return covers anything with a string `stack`. The later one covers everything else, including a plain object such as `{ cause: "disk full" }`. Thrown on line 3 of main.js, that object gives "Uncaught [object Object]" and "    at main.js:3" today. Afterwards a third line reads "Caused by: disk full". The causes go after the place line, because that line belongs to the exception itself and would otherwise look like the place of the last cause.

A cause has to be described the same way as the exception: stack first, plain text as the fallback. That logic sits inline in DescribeUncaught, so I move it into two helpers, StackText and PlainText, instead of writing it a second time. Each keeps its own TryCatch guard, so a throwing `stack` getter still leads to the plain text, and a value whose conversion throws still reads "(a value that cannot be shown)". The outer function still needs to know which of the two applied, since only the plain form gets the place line. That is why StackText answers with a bool.

Calling DescribeUncaught recursively with "Caused by: " as the prefix would be shorter, but it fits badly. Each level would know nothing of the levels above it, so a circular chain would recurse until the native stack ran out, unless extra state were passed through a function that other files call. A loop in one helper, CausesText, can hold the values it has already described and needs no new parameter.

Circular chains are easy to create, because `cause` is an ordinary writable property and `e.cause = e` is enough. CausesText therefore compares each new cause with every value already in the report, using StrictEquals. On a match it adds "Caused by: (an exception already shown)" and stops. Only objects can have a cause here, so a match always means the same object, and two separate errors with equal messages are both listed.

That comparison does not end every chain, because a getter for `cause` can return a fresh object on each read. A fixed limit of eight causes handles this, and it also keeps the report readable for a chain that is merely very long. The list of values starts with the exception itself, so it holds nine entries once eight causes are written. The test is therefore `aShown.size() > MAX_CAUSES`. A ninth cause produces "Caused by: (more causes, not shown)", so the reader knows that the list was cut. A chain of exactly eight gets no such remark.

Reading `cause` can run script, just as reading `stack` already can. The read has its own TryCatch, and a getter that throws counts as having no cause, which leaves the rest of the report intact. I treat null and undefined as no cause too. Undefined is what a missing property gives, and null is a common default in error classes that declare the field, where a line saying "Caused by: null" would only be noise. Other primitives, such as a string or a number, are shown as text and end the chain.

An exception without a cause must produce exactly the text it produces now. CausesText returns an empty string in that case, so `throw "x"` on line 3 still gives "Uncaught x" and the place line. The inspector receives the exception value and not this text, so it probably needs nothing; a client can open the object and look at `cause` there.

Tests should pin down the order for an error with two nested causes, and the place line coming before the causes for a thrown plain object. They should also cover an error that is its own cause, a chain of eight next to one of nine, and a throwing `cause` getter. One case should check that an error with `cause: null` reports the same text as one without the property. The rejected promise deserves a case of its own, since it takes its prefix from another caller.

@@ -2,12 +2,14 @@
  * Reports script exceptions that nothing caught. The engine's uncaught handler and
  * ReportUncaughtValue both go through Print. Print skips quits, offers the value to the divert
  * hook, and otherwise marks the run as failed, writes the description to stderr and passes it to
- * the inspector. DescribeUncaught builds that text and prefers the exception's stack.
+ * the inspector. DescribeUncaught builds that text and prefers the exception's stack. The causes
+ * of the exception follow, each after "Caused by: ".
  */
 #include "UncaughtReport.h"
 
 #include <Bridge/Engine.h>
 #include <cstdio>
+#include <vector>
 
 #include "HostState.h"
 #include "Inspector.h"
@@ -20,6 +22,9 @@
 // When this hook is set and returns true, the exception counts as handled: nothing is printed and
 // m_bHadUncaught stays unset.
 UncaughtDivert s_divert = nullptr;
+
+// The most causes that a report lists: a "cause" getter can make a new one on every read.
+constexpr std::size_t MAX_CAUSES = 8;
 
 void Print(v8::Isolate* pIsolate, v8::Local<v8::Value> exception, v8::Local<v8::Message> message,
            const std::string& strPrefix)
@@ -43,6 +48,68 @@
 void PrintUncaught(v8::Isolate* pIsolate, v8::Local<v8::Value> exception, v8::Local<v8::Message> message)
 {
     Print(pIsolate, exception, message, "Uncaught ");
+}
+
+// The value's stack; false when it is no object or its "stack" is no string.
+bool StackText(v8::Isolate* pIsolate, v8::Local<v8::Context> context, v8::Local<v8::Value> value,
+               std::string& strOut)
+{
+    if (!value->IsObject())
+        return false;
+    // This guard swallows any exception thrown by a stack getter; the report then falls back to
+    // the plain text.
+    v8::TryCatch guard(pIsolate);
+    v8::Local<v8::Value> stack;
+    if (!value.As<v8::Object>()->Get(context, Bridge::NewText(pIsolate, "stack")).ToLocal(&stack) ||
+        !stack->IsString())
+        return false;
+    strOut = Bridge::TextOf(pIsolate, stack.As<v8::String>());
+    return true;
+}
+
+std::string PlainText(v8::Isolate* pIsolate, v8::Local<v8::Value> value)
+{
+    v8::TryCatch guard(pIsolate);
+    std::string strText;
+    if (!DisplayText(pIsolate, value, strText))
+        strText = "(a value that cannot be shown)";
+    return strText;
+}
+
+// The value's cause; false when it has none, when that is null or undefined, or when its getter
+// throws.
+bool CauseOf(v8::Isolate* pIsolate, v8::Local<v8::Context> context, v8::Local<v8::Value> value,
+             v8::Local<v8::Value>& cause)
+{
+    if (!value->IsObject())
+        return false;
+    v8::TryCatch guard(pIsolate);
+    return value.As<v8::Object>()->Get(context, Bridge::NewText(pIsolate, "cause")).ToLocal(&cause) &&
+           !cause->IsNullOrUndefined();
+}
+
+// The chain of causes below the exception, outermost first, each starting on a new line. Empty
+// when the exception has no cause.
+std::string CausesText(v8::Isolate* pIsolate, v8::Local<v8::Context> context, v8::Local<v8::Value> exception)
+{
+    std::string strCauses;
+    std::vector<v8::Local<v8::Value>> aShown{exception};
+    v8::Local<v8::Value> cause;
+    while (CauseOf(pIsolate, context, aShown.back(), cause)) {
+        for (const v8::Local<v8::Value>& shown : aShown) {
+            if (cause->StrictEquals(shown))
+                return strCauses + "\nCaused by: (an exception already shown)";
+        }
+        // The exception itself is in aShown too.
+        if (aShown.size() > MAX_CAUSES)
+            return strCauses + "\nCaused by: (more causes, not shown)";
+        std::string strText;
+        if (!StackText(pIsolate, context, cause, strText))
+            strText = PlainText(pIsolate, cause);
+        strCauses += "\nCaused by: " + strText;
+        aShown.push_back(cause);
+    }
+    return strCauses;
 }
 
 }  // namespace
@@ -78,30 +145,18 @@
     if (exception.IsEmpty())
         return strPrefix + "exception";
 
-    if (exception->IsObject()) {
-        // This guard swallows any exception thrown by a stack getter; the report then falls back
-        // to the plain text below.
-        v8::TryCatch guard(pIsolate);
-        v8::Local<v8::Value> stack;
-        if (exception.As<v8::Object>()->Get(context, Bridge::NewText(pIsolate, "stack")).ToLocal(&stack) &&
-            stack->IsString())
-            return strPrefix + Bridge::TextOf(pIsolate, stack.As<v8::String>());
-    }
+    std::string strStack;
+    if (StackText(pIsolate, context, exception, strStack))
+        return strPrefix + strStack + CausesText(pIsolate, context, exception);
 
-    std::string strText;
-    {
-        v8::TryCatch guard(pIsolate);
-        if (!DisplayText(pIsolate, exception, strText))
-            strText = "(a value that cannot be shown)";
-    }
-    std::string strReport = strPrefix + strText;
+    std::string strReport = strPrefix + PlainText(pIsolate, exception);
     if (!message.IsEmpty()) {
         std::string strWhere;
         DisplayText(pIsolate, message->GetScriptResourceName(), strWhere);
         int iLine = message->GetLineNumber(context).FromMaybe(0);
         strReport += "\n    at " + strWhere + ":" + std::to_string(iLine);
     }
-    return strReport;
+    return strReport + CausesText(pIsolate, context, exception);
 }
 
 }  // namespace Kite
